A shortcut set can give a command just one key today. A command that should answer to two keys, say a letter and an arrow key, cannot be described, and anything beyond "key" and "modifier" in its entry is ignored when shortcuts are applied.

Let an entry carry an optional "alternates" array of objects with their own numeric "key" and "modifier". The action should get the entry's own key first, then the alternates in order, without duplicates. An unusable alternate must not cost the command its other keys. Entries without "alternates" must work as they do now, and the numeric lookups by name keep reporting the entry's own key and modifier.

The limit sits in `setupMenuItemWithIdentifier`. It takes the entry for the identifier, reads one "key" and one "modifier", and passes that single pair to `setupMenuItemWithKeyEquivalent`. That method turns the pair into one `QKeySequence`. Whatever else the entry holds is never looked at on this path, so a set author has no way to say that a second key should trigger the same command.

The receiving side is not the obstacle. `setupMenuItemWithKeyEquivalent` already builds a `QList<QKeySequence>`, starting from the desktop keys and appending the set's key if it is not there yet, and hands the list to `setShortcuts`. Qt actions accept several shortcuts, and this code already relies on that for desktop keys. What is missing is a way to get more than one key from the entry into that list.

Take an entry with "key" 0, "modifier" 1048576 and an "alternates" array holding one object with "key" 123 and "modifier" 1048576. Code 0 is the A key, code 123 is the left arrow, and 1048576 is the Command bit, which becomes Ctrl. With the present lines and no desktop keys, the action ends with the list Ctrl+A. With the new lines it ends with Ctrl+A followed by Ctrl+Left, and `item->shortcut()` is still Ctrl+A because that key comes first.

I keep "key" and "modifier" where they are and add the array beside them. Letting "key" itself hold an array would be shorter to write, but `keyEquivalentForString` gives -1 for any "key" that is not a number, so such an entry would lose its main key for anyone who looks it up by name. With a separate field, sets written so far keep their meaning, and the lookup still has one clear answer for each command.

Calling `setupMenuItemWithKeyEquivalent` once per key is another tempting route, and it does not work. Each call starts a new list from the desktop keys and ends in `setShortcuts`, which replaces what the action had. After two calls the action would hold only the second key. The keys have to be collected first and assigned once, so the collecting loop needs to see all of them together.

I therefore put the collecting and assigning into one file-local function, `applyKeyEquivalents`, and let both public methods use it. `setupMenuItemWithIdentifier` passes the keys of the entry, and `setupMenuItemWithKeyEquivalent` passes a list with its single pair. The function takes the controller by reference because `keySequenceForKeyEquivalent` and `desktopKeysForIdentifier` are public virtual methods, and a subclass that overrides them must still be asked. Keeping it out of the class also means the class declaration does not change.

Reading the fields needs the same care. The rule for "key" is that only a whole number counts, and the rule for "modifier" is that a negative mask gives 0 and a fractional one is cut off. An alternate should follow exactly those rules, so I move them into `keyCodeOf` and `modifierMaskOf`, which work on any object with the two fields. The lookups by name call them on the entry itself. An entry with "key" 15 and "modifier" 1048576 still gives 15 and 1048576, whatever its alternates say.

The present code also insists that both fields are numbers before it touches the action, even though the mask lookup alone would fall back to 0. I keep that check in `keyEquivalentIn`, which returns `std::nullopt` when either field is missing or is not a number. The same check then applies to alternates. An alternate without a "modifier" is skipped, just as an entry without one gives its action nothing today. A plain key without modifiers is written with "modifier" 0.

There is a choice to make when the entry's own fields are not numbers but its alternates are fine. I let the entry yield no keys at all. The entry's own key is the one that the lookups report, and giving the action an alternate while `keyEquivalentForString` returns -1 would be confusing. It also keeps today's outcome for such an entry, which leaves the action untouched in `setupMenuItemWithIdentifier`.

A numeric code that makes no key is a different case. Today one such code is logged and the method returns before `setShortcuts`. In the new loop it is logged with the same text and skipped, and the remaining keys still count. Suppose the entry's own key is valid and its alternates are one object with "key" "x" and one with "key" 200, both with "modifier" 0. The first is dropped silently because its key is not a number. The second is logged, because key codes end at 127. The action keeps its main key. A key of 12.5 is a number but reads as -1, so it is logged too.

If not one of the keys is usable, `setShortcuts` must not be called. The list may already hold desktop keys at that point, so testing whether it is empty would be wrong: an action with desktop keys and a bad code would suddenly have its shortcuts replaced, whereas today it is left as it was. The function therefore remembers in `usable` whether at least one sequence came out and assigns only then. An empty list of keys, which is what a malformed entry gives, falls under the same condition and needs no separate branch.

Duplicates need no new idea. The present `contains` test keeps the set's key from repeating a desktop key, and inside the loop it also covers an alternate that repeats the main key or an earlier alternate. The order is desktop keys, the entry's own key, then the alternates as written. An "alternates" value that is not an array reads as an empty array through `toArray`, so the entry behaves as though the field were absent, and array elements that are not objects are skipped in the same way as objects without the two numbers.

Callers should notice little. The startup code registers its actions and picks a set by name, and neither step changes. `keyEquivalentDictionaryForString` is documented as giving the entry of a command, so I expect "alternates" to show up in its map when the set has it; no lookup needs to be added for it. The comment at the top describes the shape of an entry, so it has to mention the new field and say that the numeric lookups leave it out.

A test can write a small set into a temporary folder and check `shortcuts()` on a few actions. It should pin down the order of the main key and two alternates, a repeated alternate that appears once, a bad alternate between two good ones, and an entry whose own "key" is a string and whose alternates are valid, which must gain no key. It should also confirm that `keyEquivalentForString` returns the main key for an entry with alternates, and that a direct call with an impossible code leaves the action's shortcuts as they were.

@@ -2,7 +2,10 @@
  * Loads a named shortcut set, a JSON object read from "<name>.json" in the resource folder, and
  * applies it to the registered actions by their object names. Looking up an action's name gives an
  * object with a numeric "key", a key code that SRKeyCodeTransformer turns into a Qt key, and a
- * numeric "modifier", a bit mask turned into Qt modifiers. setKeySetName reads the file and, when
+ * numeric "modifier", a bit mask turned into Qt modifiers. An optional "alternates" array in that
+ * object holds further objects with a "key" and a "modifier", whose keys the action gets after the
+ * entry's own; keyEquivalentForString and keyEquivalentModifierMaskForString report the entry's own
+ * key and mask alone. setKeySetName reads the file and, when
  * the read succeeds, replaces the mapping, calls setupMenus and posts the change notification, so
  * setMenuItems must register actions before a set reaches them. Actions are held as QPointers, and
  * deleted ones drop out.
@@ -15,6 +18,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
 const QString FRNHKeyMappingSetNameDidChangeNotification = QStringLiteral("FRNHKeyMappingSetNameDidChangeNotification");
@@ -40,6 +44,75 @@
   return document.object();
 }
 
+// One key of an entry: its key code and its modifier mask.
+struct KeyEquivalent {
+  int keyCode = -1;
+  quint64 modifierMask = 0;
+};
+
+int keyCodeOf(const QJsonObject& fields)
+{
+  const QJsonValue key = fields.value(QStringLiteral("key"));
+  // Only a whole number counts: 12.5 or a string gives -1.
+  return key.isDouble() ? key.toInt(-1) : -1;
+}
+
+quint64 modifierMaskOf(const QJsonObject& fields)
+{
+  const QJsonValue mask = fields.value(QStringLiteral("modifier"));
+  // A negative mask gives 0, and a fractional one is cut off, so 6.7 gives 6.
+  return mask.isDouble() && mask.toDouble() >= 0 ? quint64(mask.toDouble()) : 0;
+}
+
+std::optional<KeyEquivalent> keyEquivalentIn(const QJsonObject& fields)
+{
+  // Both fields must be numbers, even though the mask lookup itself would fall back to 0.
+  if (!fields.value(QStringLiteral("key")).isDouble() || !fields.value(QStringLiteral("modifier")).isDouble())
+    return std::nullopt;
+  return KeyEquivalent{keyCodeOf(fields), modifierMaskOf(fields)};
+}
+
+// The entry's own key first, then its alternates in their order. An entry without a key of its own
+// gives none, whatever its alternates are; an alternate without both numbers is skipped.
+QList<KeyEquivalent> keyEquivalentsOf(const QJsonObject& entry)
+{
+  const std::optional<KeyEquivalent> own = keyEquivalentIn(entry);
+  if (!own)
+    return {};
+  QList<KeyEquivalent> equivalents{*own};
+  const QJsonArray alternates = entry.value(QStringLiteral("alternates")).toArray();
+  for (const QJsonValue alternate : alternates) {
+    if (const std::optional<KeyEquivalent> equivalent = keyEquivalentIn(alternate.toObject()))
+      equivalents.append(*equivalent);
+  }
+  return equivalents;
+}
+
+// Assigns all keys at once, since setShortcuts replaces whatever the action had.
+void applyKeyEquivalents(const FRNHKeyMappingController& controller, QAction* item,
+                         const QList<KeyEquivalent>& equivalents)
+{
+  QList<QKeySequence> keys = controller.desktopKeysForIdentifier(item->objectName());
+  bool usable = false;
+  for (const KeyEquivalent& equivalent : equivalents) {
+    const QKeySequence sequence =
+        controller.keySequenceForKeyEquivalent(equivalent.keyCode, equivalent.modifierMask);
+    if (sequence.isEmpty()) {
+      qCWarning(zphInterface).noquote() << item->objectName() << item->shortcut().toString()
+                                        << equivalent.modifierMask << "(key code" << equivalent.keyCode
+                                        << "makes no key)";
+      continue;
+    }
+    usable = true;
+    // The set's keys are added after any desktop keys, and each only once.
+    if (!keys.contains(sequence))
+      keys.append(sequence);
+  }
+  // Without a usable key the action stays as it was, even when there are desktop keys.
+  if (usable)
+    item->setShortcuts(keys);
+}
+
 }  // namespace
 
 FRNHKeyMappingController::FRNHKeyMappingController(const QString& resourceFolder, QObject* parent)
@@ -93,16 +166,12 @@
 
 int FRNHKeyMappingController::keyEquivalentForString(const QString& name) const
 {
-  const QJsonValue key = mappingsDictionary().value(name).toObject().value(QStringLiteral("key"));
-  // Only a whole number counts: 12.5 or a string gives -1.
-  return key.isDouble() ? key.toInt(-1) : -1;
+  return keyCodeOf(mappingsDictionary().value(name).toObject());
 }
 
 quint64 FRNHKeyMappingController::keyEquivalentModifierMaskForString(const QString& name) const
 {
-  const QJsonValue mask = mappingsDictionary().value(name).toObject().value(QStringLiteral("modifier"));
-  // A negative mask gives 0, and a fractional one is cut off, so 6.7 gives 6.
-  return mask.isDouble() && mask.toDouble() >= 0 ? quint64(mask.toDouble()) : 0;
+  return modifierMaskOf(mappingsDictionary().value(name).toObject());
 }
 
 void FRNHKeyMappingController::setupMenus()
@@ -137,30 +206,16 @@
 {
   if (item == nullptr || identifier.isEmpty())
     return;
-  const QJsonObject entry = mappingsDictionary().value(identifier).toObject();
-  const QJsonValue key = entry.value(QStringLiteral("key"));
-  const QJsonValue modifier = entry.value(QStringLiteral("modifier"));
-  // Both fields must be numbers, even though the mask lookup itself would fall back to 0.
-  if (!key.isDouble() || !modifier.isDouble())
-    return;
-  setupMenuItemWithKeyEquivalent(item, key.toInt(-1), keyEquivalentModifierMaskForString(identifier));
+  // An entry without a numeric key and modifier of its own gives no keys, which leaves the action
+  // as it is.
+  applyKeyEquivalents(*this, item, keyEquivalentsOf(mappingsDictionary().value(identifier).toObject()));
 }
 
 void FRNHKeyMappingController::setupMenuItemWithKeyEquivalent(QAction* item, int keyCode, quint64 modifierMask)
 {
   if (item == nullptr)
     return;
-  const QKeySequence sequence = keySequenceForKeyEquivalent(keyCode, modifierMask);
-  if (sequence.isEmpty()) {
-    qCWarning(zphInterface).noquote() << item->objectName() << item->shortcut().toString() << modifierMask
-                                      << "(key code" << keyCode << "makes no key)";
-    return;
-  }
-  QList<QKeySequence> keys = desktopKeysForIdentifier(item->objectName());
-  // The set's key is added after any desktop keys, and only once.
-  if (!keys.contains(sequence))
-    keys.append(sequence);
-  item->setShortcuts(keys);
+  applyKeyEquivalents(*this, item, {KeyEquivalent{keyCode, modifierMask}});
 }
 
 QKeySequence FRNHKeyMappingController::keySequenceForKeyEquivalent(int keyCode, quint64 modifierMask) const
